The encoder codes each slice greedily: wherever a run is long enough for a run code, it takes that code without looking at what follows. Run codes exist only for certain lengths, so a run can be cut into a large piece and an awkward remainder, and the slice takes more code bytes than it needs. Encode every slice in the fewest code bytes the existing format allows, so that the databases get smaller. The format must stay as it is, and a slice that is already coded as short as possible must keep its exact bytes. Slower encoding and some extra working memory are acceptable.

The loop in `encodeSlice` decides one code at a time. It asks `runFrom` for the length of the run at `i`, emits a run code if that length is at least `SHORTEST_RUN`, and emits a quad otherwise. Then it advances by `covered`. Nothing in that decision considers the positions after the code, so the choice is purely local.

That would be harmless if any remainder of a run could be coded equally well, but `SkipTable` has gaps. It holds every length from 5 to 32, then goes 36, 40, 44, 48 and so on, with wider steps further up. Taking the largest length that fits can therefore leave a remainder that needs an extra code, where a slightly shorter first code would leave a remainder that the table holds exactly.

Take 138 wins followed by 5 losses at the end of a slice. Assuming `runCode` picks the largest table length that fits, which I take to be its job, the present loop codes 100 wins, then 36, then a quad with two wins and two losses, and finally a run code for the remaining losses. That is 4 bytes. Coding 90 wins, then 48, then all the losses takes 3 bytes, because 90 and 48 add up to exactly 138. A decoder reads either sequence to the same results.

A rule such as looking one code ahead would fix this example, but it would miss cases where the gain appears later. The exact answer is a shortest-path computation: the fewest codes from position `i` is one plus the smallest count found at any position that a legal code starting at `i` can reach. I compute this in `planCodes` from the slice's end backwards, so those later counts are known when they are needed. The legal codes are a quad, which is always possible, and every `SkipTable` length that ends no later than the run does.

Calling `runFrom` at every position would probably rescan long runs again and again, so the backward pass tracks the run itself. It remembers the nearest decided value and where that value stands. When a different value turns up, the new run ends at that remembered position. Wildcards change nothing, so they join the run that follows them. Until two different values have been seen, `runEnd` lies `LONGEST_RUN` beyond the slice, so the longest code is always legal for a run that reaches the end.

Ties matter for compatibility. The lengths are tried in ascending order and accepted with `<=`, so among equally good codes the longest wins, and that is the code the greedy loop would take. With 33 wins and then 5 losses at the end, both ways give a run of 32, a quad with one win and three losses, and a run code for the rest, so the 3 bytes stay identical. In the main loop I keep `runFrom`, because it also settles `value` for the wildcards, and only cap its length with the planned one. A planned quad caps the length at 4, which is below `SHORTEST_RUN`, so the existing condition still picks `quadCode`.

The price is work and memory. Each position tries up to 58 run lengths, which I accept because the encoder serves the database writer and not the probe. The counts only need a ring of `LONGEST_RUN + 1` entries, since no code reaches further than that, and entries for positions past the end are still zero when they are read. The plan itself takes two bytes per position, and a `static_assert` guards that the longest run fits them.

The block handling does not change: `idx` still receives the position of the first code in each new block, and codes are still appended one byte at a time. A test should decode the output and compare every decided position, and should pin the 138-win slice at 3 bytes and the 33-win slice at its present bytes. Small random slices, wildcards included, can be checked against an exhaustive search for the minimum. An empty slice should still add no codes.

@@ -1,4 +1,6 @@
 #include "egdb/encoder.h"
+
+#include <algorithm>
 
 #include "egdb/cache.h"
 #include "egdb/tables.h"
@@ -50,16 +52,53 @@
     return static_cast<uint8_t>(code);
 }
 
+// For each position, how many positions a code starting there should cover
+// so that the rest of the slice takes the fewest codes; of equally good
+// codes the longest. Worked out from the slice's end backwards.
+std::vector<uint16_t> planCodes(const std::vector<uint8_t>& results) {
+    static_assert(LONGEST_RUN <= UINT16_MAX);
+    constexpr size_t WINDOW = LONGEST_RUN + 1;
+    std::vector<uint16_t> plan(results.size());
+    // Codes needed from position p on, kept at p % WINDOW: no code reaches
+    // further. Positions past the slice's end need none.
+    std::vector<uint32_t> needed(WINDOW, 0);
+    uint8_t value = RESULT_ANY;  // nearest value that is no wildcard ...
+    size_t valueAt = results.size();  // ... and its position
+    size_t runEnd = results.size() + LONGEST_RUN;
+    for (size_t i = results.size(); i-- > 0;) {
+        if (results[i] != RESULT_ANY) {
+            if (value != RESULT_ANY && results[i] != value) runEnd = valueAt;
+            value = results[i];
+            valueAt = i;
+        }
+        uint32_t best = POSITIONS_PER_QUAD;
+        uint32_t fewest = needed[(i + best) % WINDOW];
+        for (const uint32_t run : SkipTable) {
+            if (i + run > runEnd) break;
+            const uint32_t rest = needed[(i + run) % WINDOW];
+            if (rest <= fewest) {
+                fewest = rest;
+                best = run;
+            }
+        }
+        plan[i] = static_cast<uint16_t>(best);
+        needed[i % WINDOW] = fewest + 1;
+    }
+    return plan;
+}
+
 }  // namespace
 
 EncodedSlice encodeSlice(const std::vector<uint8_t>& results, std::vector<uint8_t>& file) {
     EncodedSlice e{static_cast<uint32_t>(file.size() / BLOCK_SIZE), static_cast<uint32_t>(file.size() % BLOCK_SIZE),
                    {0}};
+    const std::vector<uint16_t> plan = planCodes(results);
     const size_t start = file.size();
     uint8_t value = 1;
     for (size_t i = 0; i < results.size();) {
         if (file.size() % BLOCK_SIZE == 0 && file.size() != start) e.idx.push_back(static_cast<uint32_t>(i));
-        const uint32_t length = runFrom(results, i, &value);
+        // The run, cut short where the plan wants its code to end.
+        const uint32_t length = std::min<uint32_t>(runFrom(results, i, &value), plan[i]);
         uint32_t covered = POSITIONS_PER_QUAD;
         file.push_back(length >= SHORTEST_RUN ? runCode(length, value, &covered) : quadCode(results, i, &value));
         i += covered;
